When PortAudio fails to start, the device manager learns only that it is not initialised. `deviceCount()` returns that generic code, so the error message in the log never says why the start failed. If the cause lies in a host API, its own error number and message are lost too.

After a failed start, `deviceCount()` should return the error that the start failed with. `errorText()` for an unanticipated host error from that start should include the host API's number and, where there is one, its message. After a successful start or a terminate, both should answer as they do today.

`initialize()` calls `Pa_Initialize()` and drops the `PaError` it returns. When that call fails, PortAudio stays uninitialised, and the next thing to notice is `deviceCount()`, which passes on whatever `Pa_GetDeviceCount()` returns. At that point PortAudio can only say `paNotInitialized`. That code is true, but it describes the consequence of the failure and not the cause.

This matters because the device manager logs "Error message: " followed by `errorText(count)`, so this text is probably all that a user with no audio devices can send along. It reads the same whether PortAudio ran out of memory or a host API refused to start. The `PaError` that tells these cases apart exists for a moment inside `initialize()`, and that is the place to keep it.

`initialize()` returns `void` in the interface, and the interface already says that a negative `deviceCount()` is an API error code. I therefore keep the result in the object and let `deviceCount()` return it, which reaches the log through the path that callers already use. Writing a log line directly from `initialize()` would be shorter, but the later error message would still give the misleading reason. The interface comment that the result is not looked at still holds for callers of `initialize()`, though its wording should probably be revisited separately.

I substitute the kept error only when `Pa_GetDeviceCount()` itself answers `paNotInitialized` and the last start failed. Checking the kept error first would be wrong if PortAudio had meanwhile been initialised elsewhere in the process, because a valid count would then be hidden. With the check in this order, a count of zero or more is always passed through, and so is any other negative code.

The code alone is not enough for `paUnanticipatedHostError`, because PortAudio's text for it says only that a host error occurred. The details come from `Pa_GetLastHostErrorInfo()`, which describes the most recent host error. I copy them into a string straight after the failed `Pa_Initialize()`, before any other PortAudio call, so they belong to that failure and do not depend on PortAudio's storage later. The number is always included when the information is there, and the message follows only if it is not empty. `errorText()` appends this string only for `paUnanticipatedHostError`, so the texts of other codes stay as they are.

Suppose `Pa_Initialize()` returns `paInsufficientMemory`. Today `deviceCount()` returns `paNotInitialized` and the text is "PortAudio not initialized"; afterwards it returns `paInsufficientMemory` and the text is "Insufficient memory". Now suppose it returns `paUnanticipatedHostError` with host error -1 and the message "No such device". Today the caller again gets `paNotInitialized`; afterwards the text is "Unanticipated host error (host error -1: No such device)".

The kept state must not outlive the start it describes. Each `initialize()` overwrites the result and clears the host text, so a successful retry removes an earlier failure. `terminate()` resets both after `Pa_Terminate()`, and a later `deviceCount()` then gives PortAudio's own answer again. The branch that leaves PortAudio alone after the JACK server went away needs no reset: it is entered only when the JACK host API has a valid index, which means that PortAudio is up. The JACK watch in `initialize()` keeps its condition, and an uninitialised PortAudio still gives a negative index there.

A test should pin down that `deviceCount()` after a failed start returns the start's error, that the host number and message appear in the text, and that a successful retry or a `terminate()` removes them. Forcing `Pa_Initialize()` to fail probably needs a stand-in for the PortAudio functions. Against the real library, a test can still check that after `initialize()` and `terminate()` the count is `paNotInitialized`, provided nothing else in the process holds PortAudio open. It can also check that `errorText(paUnanticipatedHostError)` carries no addition when no start has failed.

@@ -18,8 +18,9 @@
 
     /// With PortAudio's JACK host API up, the JACK server is watched from then on:
     /// its clients die with the server, and closing them must be left alone then.
+    /// A failure is kept, for deviceCount() and errorText() to tell.
     void initialize() override {
-        Pa_Initialize();
+        keepInitializeResult(Pa_Initialize());
         if (Pa_HostApiTypeIdToHostApiIndex(paJACK) >= 0) watchJackServer();
     }
 
@@ -34,9 +35,16 @@
             return;
         }
         Pa_Terminate();
+        keepInitializeResult(paNoError);
     }
 
-    int deviceCount() override { return Pa_GetDeviceCount(); }
+    /// After a failed initialize(), the error it failed with: PortAudio itself
+    /// only says then that it is not initialised.
+    int deviceCount() override {
+        const int count = Pa_GetDeviceCount();
+        if (count == paNotInitialized && initializeResult_ != paNoError) return initializeResult_;
+        return count;
+    }
 
     std::optional<AudioDeviceInfo> deviceInfo(int index) override {
         const PaDeviceInfo* device = Pa_GetDeviceInfo(index);
@@ -56,8 +64,28 @@
 
     std::string errorText(int errorCode) override {
         const char* text = Pa_GetErrorText(static_cast<PaError>(errorCode));
-        return text ? text : "";
+        std::string result = text ? text : "";
+        if (errorCode == paUnanticipatedHostError && !hostErrorText_.empty()) result += " (" + hostErrorText_ + ")";
+        return result;
     }
+
+private:
+    /// Keeps what Pa_Initialize returned, in place of an earlier result. The host
+    /// API's own error is copied at once: PortAudio only holds the latest one.
+    void keepInitializeResult(PaError result) {
+        initializeResult_ = result;
+        hostErrorText_.clear();
+        if (result != paUnanticipatedHostError) return;
+        const PaHostErrorInfo* hostError = Pa_GetLastHostErrorInfo();
+        if (!hostError) return;
+        hostErrorText_ = "host error " + std::to_string(hostError->errorCode);
+        const std::string message = hostError->errorText ? hostError->errorText : "";
+        if (!message.empty()) hostErrorText_ += ": " + message;
+    }
+
+    PaError initializeResult_ = paNoError;
+    /// The host API's error number and message; empty unless initialize() failed with a host error.
+    std::string hostErrorText_;
 };
 
 }  // namespace
